The readout tests check the cents text only with one decimal. The strobe view draws it with two, so nothing here shows that the longer text still fits its 80-pixel box, or that switching between the two precisions leaves no pixels of the old reading on the strip. Please cover both with the real fonts, so that a font or layout change cannot quietly spoil the strobe view.

The width check on the cents text goes through a list of literals: the two out-of-range forms, ">+999.9 cent" and "<-999.9 cent", and the ordinary "-888.8 cent". All of them carry one decimal. The readout also has a `centDecimals` field, which is 1 by default and 2 in the strobe view, and `FormatCents` takes the matching `decimals` argument. A test that leaves the field alone therefore exercises only the shorter form, and a substitute font with wide digits could overrun the box in the strobe view without any failure here.

For the widths I prefer to ask `FormatCents` for the text rather than add two more literals. The measured string is then the one the formatter really produces, including its sign and padding. For 888.88 with two decimals the format "%+6.2f cent" gives "+888.88 cent", which is 12 characters, while the present ordinary entry "-888.8 cent" has 11. I measure both signs, because plus and minus have different widths in many fonts. The limit stays at 80, as for the other cents texts. I expect both to fit, since ">+999.9 cent" already has to, and it has a comparison sign where the new text has one more digit.

The second half is about pixels. The strip is reused from one reading to the next, so a change of precision puts a text of another length over the old one. I draw one reading, change `centDecimals`, draw the next one into the same layer, and compare the whole layer with one that only ever received the second reading. Going from -888.88 with two decimals to 3.0 with one puts "  +3.0 cent" where "-888.88 cent" stood, so any leftover digit makes the layers differ. The opposite direction, 3.0 with one decimal and then -12.34 with two, covers the growing text. A third case stays at two decimals and starts from 999.95, which takes the out-of-range form.

That comparison alone could pass for the wrong reason: if `Show` ignored `centDecimals`, both layers would hold the same one-decimal text and still be equal. So I also draw the second reading with the other precision into a third layer and require a different picture. For 3.0 the texts are "  +3.0 cent" and " +3.00 cent", which cannot give the same pixels. The final readings all stay inside the ±999.9 range, because beyond it the text is the same for both precisions and the check would be wrong.

I keep note 69 and 440 Hz fixed in all of these drawings, so that a failure points at the cents text and not at the name or the frequency. The field is set after `Init`, so the test does not depend on whether `Init` touches it. This needs a separate test, because its subject is the change of precision, and the failure message names the cents values involved.

@@ -42,6 +42,12 @@
     for (const char* cents : {">+999.9 cent", "<-999.9 cent", "-888.8 cent"}) {
         EXPECT_LE(t.Width(TextFont::kDefault, cents, static_cast<int>(std::strlen(cents))), 80) << cents;
     }
+    // The strobe view's two decimals, as the readout formats them.
+    for (const float cents : {888.88f, -888.88f}) {
+        char text[16];
+        FormatCents(text, sizeof text, cents, 2);
+        EXPECT_LE(t.Width(TextFont::kDefault, text, static_cast<int>(std::strlen(text))), 80) << text;
+    }
     EXPECT_LE(t.Width(TextFont::kDefault, "4186.0 Hz", 9), 75);
     EXPECT_LE(t.LineHeight(TextFont::kDisplay), 29);
     EXPECT_LE(t.LineHeight(TextFont::kDefault), 14);
@@ -70,5 +76,34 @@
     }
 }
 
+// The strobe view shows the cents with two decimals, other views with one: a
+// change between them must not leave parts of the previous text behind.
+TEST_F(Screen, ChangeOfCentDecimalsLeavesNoTraceOfThePreviousReading) {
+    struct Reading { float cents; int decimals; };
+    struct Case { Reading before, after; };
+    const Case cases[] = {
+        {{-888.88f, 2}, {3.0f, 1}},
+        {{3.0f, 1}, {-12.34f, 2}},
+        {{999.95f, 2}, {-0.04f, 2}},
+    };
+    for (const Case& c : cases) {
+        Layer reused, fresh, other;
+        NoteReadout shown(&display, &reused.buf, &background.buf);
+        shown.Init(0, kH, kW, kH - 232);
+        shown.centDecimals = c.before.decimals;
+        shown.Show(69, c.before.cents, 440.0f, false, false);
+        shown.centDecimals = c.after.decimals;
+        shown.Show(69, c.after.cents, 440.0f, false, false);
+        shown.overlay = &fresh.buf;
+        shown.Show(69, c.after.cents, 440.0f, false, false);
+        EXPECT_EQ(reused.store, fresh.store) << c.before.cents << " then " << c.after.cents;
+        // The decimals do reach the picture: the other precision looks different.
+        shown.overlay = &other.buf;
+        shown.centDecimals = 3 - c.after.decimals;
+        shown.Show(69, c.after.cents, 440.0f, false, false);
+        EXPECT_NE(other.store, fresh.store) << c.after.cents << " with " << c.after.decimals;
+    }
+}
+
 }  // namespace
 }  // namespace qx
